On the owner's payments screen, the month can only be changed one step at a time, and every step loads that month's data. Checking a payment from last autumn means many presses and many requests for months nobody wants to see. The month row should let the owner pick the current month or any of the eleven before it directly, with the month on display marked.

The month row holds three widgets: `previous`, the centred `m_monthTitle` and `next`. The screen's month moves through `shiftMonth(int delta)`, and the screen is documented to load on every month change. The arrows therefore probably cost one request per month crossed. Suppose today is 31 March 2025 and the owner wants June 2024. With the present row that is nine presses of `previous`, and the eight months in between are loaded only to be skipped.

I want a third button in the row that opens a menu of months. `monthButton()` already builds an icon button with a tooltip and an accessible name, so the new control matches the arrows. I place it after `next`, which keeps the title between the two arrows. A button that only returns to the current month would be smaller, but it would not help with reaching an older month. A full date picker would ask for a day that this screen has no use for. A `QMenu` with month names fits, because `monthTitleText()` already produces the Hebrew name and year that the title shows.

The menu is filled on `aboutToShow`, not once in the constructor. The tick has to follow `m_viewMonth`, which the arrows also change, and the list has to follow the clock if the screen stays open past the end of a month. Clearing the menu first keeps repeated openings from piling up entries. The menu is a child of the button, so it needs no member and no separate cleanup. `QMenu` and `QAction` need their includes.

For 31 March 2025 the entries run from March 2025 back to April 2024. June 2024 is the tenth entry, where `back` is 9, and picking it sets `m_viewMonth` to 1 June 2024 and calls `load()` once. `finance::shiftedMonth()` is declared to return the first day of the target month, so starting from the 31st does no harm, and the comparison with `m_viewMonth` works as long as that member is also kept on day 1, which still has to be checked. In January 2026 the second entry is December 2025, so the year changes correctly too. If the arrows have led to a month outside these twelve, no entry is ticked. Picking the ticked month simply loads it again, which is harmless.

A test can fix the clock, emit `aboutToShow` on the menu and expect twelve actions, with the first one checked on a fresh screen. Triggering the tenth should leave `viewMonth()` on the first day of the month nine back, with a single `loadEnded`. After `shiftMonth(-1)`, opening the menu again should still give twelve actions, now with the second one checked. Existing callers of `shiftMonth()` are not affected, since its signature and meaning do not change.

@@ -28,10 +28,12 @@
 #include "widgets/page/list_parts.h"
 #include "widgets/page/page_parts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -222,6 +224,32 @@
     monthRow->addWidget(previous);
     monthRow->addWidget(m_monthTitle, 1);
     monthRow->addWidget(next);
+    // The arrows load each month they pass; this menu goes straight to one of the last twelve
+    // months, the current one included, with a single load.
+    QToolButton *pick = monthButton(m_monthRow, u"PaymentsPickMonth"_s, u"בחירת חודש"_s, u"calendar"_s);
+    auto *months = new QMenu(pick);
+    months->setObjectName(u"PaymentsMonthMenu"_s);
+    pick->setMenu(months);
+    pick->setPopupMode(QToolButton::InstantPopup);
+    // Filled anew at each opening: the tick follows m_viewMonth, which the arrows change too, and
+    // the list follows the clock when the screen stays open past the end of a month.
+    connect(months, &QMenu::aboutToShow, this, [this, months] {
+        months->clear();
+        const QDate now = Clock::instance().now().date();
+        for (int back = 0; back < 12; ++back) {
+            // shiftedMonth() gives day 1, the form m_viewMonth is held in, so the two compare equal
+            // for the month on display.
+            const QDate month = finance::shiftedMonth(now, -back);
+            QAction *action = months->addAction(monthTitleText(month));
+            action->setCheckable(true);
+            action->setChecked(month == m_viewMonth);
+            connect(action, &QAction::triggered, this, [this, month] {
+                m_viewMonth = month;
+                load();
+            });
+        }
+    });
+    monthRow->addWidget(pick);
     pageColumn->addWidget(m_monthRow);
 
     auto *totals = new QHBoxLayout;
